Loading a shell link whose arguments are longer than about 260 characters returns only their beginning, with no sign that text is missing. LoadShellLink should return the complete arguments whatever their length, because a shortened command line can mean something different from what the shortcut runs.

LoadShellLink reads the arguments into the fixed buffer it also uses for paths and passes MAX_PATH, which is 260, as the size. That limit suits a path, but arguments are free text and can be longer. As far as I know, GetArguments copies what fits, ends it with NUL and still reports success. The FAILED check therefore does not catch the cut, and link.arguments silently holds a prefix.

A larger fixed buffer would only move the limit, so I prefer to grow the buffer until the text fits. GetArguments does not report the length it needs, so the text itself has to show whether it may have been cut. If its length plus the terminating NUL is smaller than the buffer, it is complete. If it fills the buffer exactly, I cannot tell a perfect fit from a cut, so I double the size and read again. The loop ends because the stored text is finite. It fits in a small helper that returns an optional string, so a failed read still makes LoadShellLink return std::nullopt.

With 300 characters of arguments, the present code gives the first 259. In the new code the first read also yields 259 characters, and since 259 + 1 is not below 260, the second read uses 520 elements and returns all 300. Arguments of 20 characters come back whole from the first read, as they do today. Exactly 259 characters cost one extra read but give the same result. Each new buffer starts zeroed, so a read that writes nothing still gives an empty string, and the shared buffer is still cleared before the working folder is read.

A test should save a link through the real platform with arguments of 259, 260 and several hundred characters, load it and compare the whole strings. Non-ASCII text around the old limit is worth including, since a cut there can split a surrogate pair. ReadShortcut also has an arguments field, which is probably filled from this result, so its callers should benefit without any change of their own.

@@ -49,6 +49,16 @@
             SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path.c_str()));
     }
     return 0;
+}
+
+// Returns nothing when the arguments cannot be read. GetArguments cuts text that is too long for
+// the buffer without failing, so the buffer grows until the text leaves room in it.
+std::optional<std::string> ArgumentsOfLink(IShellLinkW* link) {
+    for (std::vector<wchar_t> buffer(MAX_PATH);; buffer.assign(buffer.size() * 2, 0)) {
+        if (FAILED(link->GetArguments(buffer.data(), static_cast<int>(buffer.size())))) return std::nullopt;
+        const std::wstring arguments = buffer.data();
+        if (arguments.size() + 1 < buffer.size()) return Utf8(arguments);
+    }
 }
 
 // Item ID lists come from the shell's allocator.
@@ -127,11 +137,11 @@
     if (SUCCEEDED(shellLink->GetIDList(target.Out()))) targetPath = WidePathOfItem(target.Get());
     // Uses the path from the ID list when it has one, and otherwise the text path read above.
     link.target = Utf8(targetPath.empty() ? buffer : targetPath.c_str());
+    const std::optional<std::string> arguments = ArgumentsOfLink(shellLink.Get());
+    if (!arguments) return std::nullopt;
+    link.arguments = *arguments;
     // The buffer is cleared before each read, so a read that writes nothing gives an empty field
     // instead of the previous one.
-    buffer[0] = 0;
-    if (FAILED(shellLink->GetArguments(buffer, MAX_PATH))) return std::nullopt;
-    link.arguments = Utf8(buffer);
     buffer[0] = 0;
     if (SUCCEEDED(shellLink->GetWorkingDirectory(buffer, MAX_PATH))) link.workingFolder = Utf8(buffer);
     buffer[0] = 0;
